When a conversion succeeds, ConvertDiagnosticLogFile removes whatever the raw path names at that moment. If the raw and saved paths lead to the same file, this deletes the log just saved, yet the status is Done. If the raw log has been added to or rewritten in the meantime, records that never reached the saved file are lost. Make converting a log in place work, and keep the raw file when it has visibly changed since the conversion began or when this cannot be checked. The status stays Done in these cases, and an unchanged raw log is still deleted on request.

At the end of ConvertDiagnosticLogFile, deleteRaw is the only condition in front of std::filesystem::remove. Once the commit has succeeded, the function removes rawPath without asking what that path names now. The comment there justifies ignoring a failed removal by saying that the saved file is already complete. That is true, but it says nothing about whether the raw file is still the one that was read.

The first consequence concerns converting in place. AtomicOutputFile writes to a temporary file and renames it over the target on Commit, so passing the same path twice almost works: the old log is read, and the new text takes its place. Then remove(rawPath) deletes that new text. Since deleteRaw defaults to true, a caller who leaves out the last argument gets status Done and has no file at all.

The second consequence concerns a log that changes while it is converted. Reading stops when a chunk comes back with size 0, and the commit follows later. Anything written to the raw file in between is in no saved line, yet it disappears with the raw file. The log viewer calls this function without the fourth argument, so deletion is the normal case and not a rare option.

I want the function to delete the raw file only when it can confirm that the file is still the log it converted. Three questions settle that: whether the two paths now name one file, whether the raw file's size equals result.bytesRead, and whether its last write time is the one it had before it was opened. A small helper, RawFileFullyConverted, asks them in that order. Any system error counts as a no, because a raw file kept needlessly costs some disk space, while one deleted wrongly cannot be recovered.

For the first question, comparing the two path objects is not enough, since a relative path, a symbolic link or different letter case can lead to the same file. std::filesystem::equivalent compares the files themselves. It has to run after the commit. If the two paths are hard links to one file, they are equivalent before the rename, but afterwards savedPath names the new file and rawPath still names the old log, which may then be removed safely. Rejecting equal paths at the start would also protect the data, but it would refuse a conversion that needs nothing more than to skip the removal.

The size check catches the plain case of growth. Take a raw log of 1500 bytes, with kDiagnosticBlockSize at 1024. The chunks are 1024 and 476 bytes, then 0, so bytesRead is 1500. Suppose 40 bytes are appended while the commit runs. Today the file is removed with those 40 bytes in it. With the check, file_size gives 1540, which differs from 1500, and the raw file stays. The sum is suitable for this because it counts each chunk in full before the chunk is parsed, whatever the parser makes of it.

Size alone is not sufficient. Suppose the same 40 bytes arrive after the 476-byte chunk but before the next read. The reader probably picks them up as a chunk of their own, so bytesRead becomes 1540 and matches the file size. Those bytes have nevertheless been parsed as if a block began at offset 1500, whereas the real block began at offset 1024, so their records may be misread or dropped. The last write time reveals this case, and it also reveals a rewrite that leaves the length unchanged.

The write time has to be taken before the ifstream is opened. If it were taken after the open, another file could be moved to rawPath in between, and the time recorded would belong to a file that was never read. A later comparison could then succeed for the wrong file. With the time taken first, the same replacement normally shows up as a mismatch and the raw file is kept. When the raw file does not exist, the query only yields an empty optional, and the open that follows still reports RawOpenFailed.

These checks have limits. A file system's write times have a certain granularity, so a rewrite of equal length within one tick goes unnoticed. There is also a short moment between the last check and the removal. Closing both gaps would require a lock that the writer of the log respects, which this function cannot impose. The checks reduce the exposure from the whole conversion to that moment, and this seems the right amount of effort here.

The result needs no new status. The saved file is complete whether or not the raw file goes, and a failed removal is already passed over silently for that reason, so Done remains accurate. The header promises deletion only after the saved file is in place and only when deleteRaw is set, and both statements still hold. A caller that wants to know whether the raw file remains can look at the path.

For an ordinary log nothing changes. If the 1500-byte file is left alone and savedPath is a different file, equivalent returns false, the size is 1500, the two write times are equal, and the file is removed as it is now. When deleteRaw is false, the condition stops before the helper is called. The only additional work in that case is one query for the write time at the start.

Tests should pin down the in-place case by passing one path twice and checking that the file still exists and holds the converted lines. A second test can append to the raw file from the block event, which runs in the middle of the conversion, and expect Done with the raw file still present. That test should first set the raw file's write time well into the past, because otherwise both writes may fall within the same tick and the result would depend on timing. A third should confirm that an untouched raw file is still deleted.

@@ -3,7 +3,9 @@
  * that commits the output only on success. ConvertDiagnosticLog reads fixed-size blocks, lets
  * ParseDiagnosticBlock call back for each record, and writes each formatted line to the sink.
  * ConvertDiagnosticLogFile sets up the raw stream and an AtomicOutputFile around it and decides
- * from the status whether to commit and delete.
+ * from the status whether to commit. After the commit the raw file is deleted, if asked for, only
+ * when it is still the log that was converted: not the saved file itself, and with the size and the
+ * write time that the conversion knows.
  */
 #include "data/ConvertDiagnosticLog.h"
 
@@ -13,7 +15,9 @@
 #include "data/ReadStreamChunk.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,6 +58,8 @@
         }
         if (chunk.size == 0)
             break;
+        // Every byte read counts, whatever the parser makes of it: the file conversion compares the
+        // sum with the raw file's size before it deletes that file.
         result.bytesRead += chunk.size;
         if (events.block)
             events.block(result.bytesRead);
@@ -71,10 +77,48 @@
     return result;
 }
 
+namespace {
+
+// The raw file's last write time, or nothing when the system cannot tell it.
+std::optional<std::filesystem::file_time_type> RawFileWriteTime(const std::filesystem::path& rawPath)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(rawPath, error);
+    if (error)
+        return std::nullopt;
+    return writeTime;
+}
+
+// Whether the raw file may be deleted: it is still the log that was converted, so the saved file
+// stands for all of it. Asked after the commit. Whatever cannot be found out counts as a no: a raw
+// file kept for nothing does less harm than a lost one.
+bool RawFileFullyConverted(const std::filesystem::path& rawPath, const std::filesystem::path& savedPath,
+    const std::optional<std::filesystem::file_time_type>& writeTimeBefore, std::uint64_t bytesRead)
+{
+    std::error_code error;
+    // A log converted in place: the raw path now names the saved file. The files are compared, not
+    // the paths, as two different paths may lead to one file.
+    const bool sameFile = std::filesystem::equivalent(rawPath, savedPath, error);
+    if (error || sameFile)
+        return false;
+    // Bytes that came after the last read are in no saved line.
+    const std::uintmax_t size = std::filesystem::file_size(rawPath, error);
+    if (error || size != bytesRead)
+        return false;
+    // The size may match all the same: after a rewrite of equal length, or when bytes added during
+    // the conversion were read, but not from the start of their block.
+    const std::optional<std::filesystem::file_time_type> writeTimeNow = RawFileWriteTime(rawPath);
+    return writeTimeBefore && writeTimeNow && *writeTimeBefore == *writeTimeNow;
+}
+
+}  // namespace
+
 DiagnosticConvertResult ConvertDiagnosticLogFile(const std::filesystem::path& rawPath,
     const std::filesystem::path& savedPath, const DiagnosticConvertEvents& events, bool deleteRaw)
 {
     DiagnosticConvertResult result;
+    // Taken before the open: a file put in the raw file's place after this shows another time.
+    const std::optional<std::filesystem::file_time_type> rawWriteTime = RawFileWriteTime(rawPath);
     std::ifstream raw(rawPath, std::ios::binary);
     if (!raw) {
         result.status = DiagnosticConvertStatus::RawOpenFailed;
@@ -87,7 +131,7 @@
         return result;
     }
     result = ConvertDiagnosticLog(raw, saved, events);
-    // The raw stream is closed before its file may be removed below.
+    // The raw stream is closed before its file is checked and may be removed below.
     raw.close();
     if (result.status == DiagnosticConvertStatus::WriteFailed) {
         result.fileError = saved.WriteError();
@@ -102,7 +146,9 @@
         result.fileError = std::move(committed);
         return result;
     }
-    if (deleteRaw) {
+    // A raw file that is kept because it changed, or because it is the saved file, is no failure: the
+    // status stays Done.
+    if (deleteRaw && RawFileFullyConverted(rawPath, savedPath, rawWriteTime, result.bytesRead)) {
         std::error_code ignored;
         // A failed removal is ignored: the saved file is already complete.
         std::filesystem::remove(rawPath, ignored);
